The nesting limit is only partly pinned for `id` and for members read after a skipped one. The array form is refused at 100000 levels, but no check shows the deepest `id` it accepts. Cover both sides of the limit, so an off-by-one or leaked level shows.

The present check on the array form puts 100000 levels into `id` and expects a refusal at column 137, which is 10 leading bytes plus the 127th bracket. That fixes where the reader gives up, but no accepted value stands beside it. The object form probably has the same gap for `id`, since the neighbouring test name and comments speak of the request as a level and not of each field.

The skip test has a related weakness. It reads `"id":2` after a skipped member of 100000 levels, and a scalar opens no level. If the reader charged skipped brackets against the limit for later members, this check could still pass. A nested `params` after the skipped member exposes such a leak.

I put the new expectations next to the checks they complete and reuse `outcome` and `nested`, because the flat string shows the refusal position and also that an accepted value comes back whole. For `["m",null,` followed by `nested(126)` and a closing bracket, the result is `m|-|` followed by the same 126 levels. This follows from the existing refusal, as the reader only objects at bracket 127. For `{"method":"m","id":` the prefix is 19 bytes, so `nested(127)` must fail at column 146. One request with 126 levels in both `params` and `id` separates a depth limit from a running total of brackets.

For the skipped member, 1000 levels are enough to be far beyond the limit and keep the column easy to work out. The text before `params` opens its brackets is 5 + 2000 + 23 = 2028 bytes, so 126 levels are accepted and the 127th bracket is refused at column 2155. The reader itself needs no change, because these expectations describe what it should already do, and the existing checks stay as they are.

@@ -155,11 +155,27 @@
   // 127 = 137, long before the 100000 levels are read.
   EXPECT_EQ(outcome(read_json_rpc_request(R"(["m",null,)" + nested(100000) + "]")),
             "recursion limit exceeded at line 1 column 137");
+  // An id may open 126 more levels as well, in either form, and comes back whole.
+  const std::string deepest = nested(126);
+  EXPECT_EQ(outcome(read_json_rpc_request(R"(["m",null,)" + deepest + "]")), "m|-|" + deepest);
+  EXPECT_EQ(outcome(read_json_rpc_request(R"({"method":"m","id":)" + deepest + "}")), "m|-|" + deepest);
+  // Here 19 bytes come before the brackets, so the refusal falls at column 19 + 127 = 146.
+  EXPECT_EQ(outcome(read_json_rpc_request(R"({"method":"m","id":)" + nested(127) + "}")),
+            "recursion limit exceeded at line 1 column 146");
+  // The limit is on depth, not on the brackets in total: params and id may both reach it.
+  EXPECT_EQ(outcome(read_json_rpc_request(R"({"method":"m","params":)" + deepest + R"(,"id":)" + deepest + "}")),
+            "m|" + deepest + "|" + deepest);
 }
 
 TEST(JsonRpcRequest, SkipsDeepIgnoredMembers) {
   // The nesting limit does not apply to a skipped member, and the members after it are still read.
   EXPECT_EQ(outcome(read_json_rpc_request(R"({"x":)" + nested(100000) + R"(,"method":"m","id":2})")), "m|-|2");
+  // A skipped member uses up no levels either: params after it may still open 126, and no more. The
+  // text before its brackets is 5 + 2000 + 23 = 2028 bytes long, so the 127th is at column 2155.
+  const std::string after_skipped = R"({"x":)" + nested(1000) + R"(,"method":"m","params":)";
+  EXPECT_EQ(outcome(read_json_rpc_request(after_skipped + nested(126) + "}")), "m|" + nested(126) + "|-");
+  EXPECT_EQ(outcome(read_json_rpc_request(after_skipped + nested(127) + "}")),
+            "recursion limit exceeded at line 1 column 2155");
   // The brackets are left open, so the `}` stands where an element should start: 18 bytes before
   // them, 100000 brackets, then column 100019.
   EXPECT_EQ(outcome(read_json_rpc_request(R"({"method":"m","x":)" + std::string(100000, '[') + "}")),
